Tooltips in the traffic monitor's table say little today. The bytes column repeats its hex text on one line, which for a long frame is wider than a screen; the remark column repeats itself; the other columns and the column headings have no tooltip. Someone studying bus traffic needs more on hover: the gap since the frame before in the log, the address in decimal, what the payload means, the status bits one per line, long frames broken into readable lines, and what each heading stands for. Cell texts, heading texts, short byte tooltips and remark tooltips must stay as they are.

The tooltip branch of data() makes one decision: for kBytes and kRemark it returns data(index), which is the display text again, and for any other column it returns an empty QVariant. So a hover helps only where a column is too narrow for its own text, and even then it adds nothing to that text. headerData() gives up on any role except Qt::DisplayRole, so the headings explain nothing either.

The bytes column is where repetition works worst. A frame can hold up to 255 bytes, and with two digits per byte and a blank between bytes the text is 764 characters long. A plain-text tooltip does not wrap by itself, so the hover produces one strip that runs off the screen. The tooltip fails for exactly the long frames that somebody wants to read in full.

The other columns have useful things to say that the model already holds. Row keeps the raw time, the numeric address and the whole FrameDescription, which includes a meaning field that the display columns reach only through the remark. None of this needs a new member, so the work fits inside the existing functions plus a few small helpers in the anonymous namespace.

For the time column I want the interval to the previous frame, because gaps are what one looks for in bus traffic, and today they have to be subtracted by eye from two times with microseconds. FrameTimeText already formats seconds between two clock values, so I pass it the earlier row's timeUs in place of the origin. That keeps the number format the same as in the cell. My label names the unit, so the tooltip reads correctly whether or not the function adds one.

The previous frame here means the previous row of the model. The monitor lists the rows through a proxy that can probably hide some of them, such as the polling, so the gap may count from a frame that is not on screen. I think that is the right meaning: the bus really was busy with that frame, and the model has no knowledge of what a proxy filters. The label therefore speaks simply of the frame before.

Row 0 has no predecessor, so its time cell keeps an empty QVariant. This has a consequence in Append(). When the oldest rows are dropped, the row that becomes row 0 loses the frame its tooltip counted from, and the data of an existing index changes without a signal. A view asks for tooltips on demand and would hardly notice, but the model contract asks for dataChanged, and one signal per trimming batch is cheap. I send it after endRemoveRows(), limited to the time cell and Qt::ToolTipRole, and only if a row is left, because a full-size batch empties the deque first.

I considered storing the gap in Row when the frame arrives. That would avoid the signal, but it needs another field in the class declaration, and the oldest row would then claim a distance to a frame that is no longer in the log. Computing it on request is simpler. Tooltips are requested one at a time, so they do not need the work-once treatment that MakeRow() gives the hex text and the description. The comment above MakeRow() says that data() only reads those texts, so I reword it to account for the tooltips.

For the bytes I replace every sixteenth blank with a line break instead of cutting the string at fixed character positions. This relies only on one blank standing between two bytes, not on the number of digits. A frame of 16 bytes has 15 blanks and passes through unchanged, so short frames keep today's tooltip exactly. A rich-text tooltip in a fixed-width font would align the columns better, but it would change the returned text for short frames too, and anything that reads the role as plain text would get markup.

Take a frame of 20 bytes. Its hex text has 19 blanks, and at present the tooltip is that single line of 59 characters. With the new code the sixteenth blank becomes a line break, which gives one line of 16 bytes and one of 4. For the full 255 bytes there are 254 blanks, 15 of them become breaks, and the tooltip has 16 lines, the last holding 15 bytes.

Take also two rows whose timeUs values are 5000000 and 5012345, with the first as the oldest, both for address 0x1F. Today a hover over either time cell or address cell gives an empty QVariant. Afterwards the second row's time tooltip is the label followed by the text for 12345 microseconds, probably 0.012345, and the first row's time cell still has none. Both address cells say 31 in decimal, which saves a conversion when the controller's own address setting is a decimal number.

The status text consists of the status byte in hex and the names of its set bits, separated by blanks, so turning each blank into a line break lists them one under another. A request has an empty status, and the meaning is empty when the payload says nothing short enough. For both I return an empty QVariant instead of an empty string, so that a missing tooltip looks the same as in a column without one. The direction column stays without a tooltip, since its one word is always complete. The remark keeps repeating its display text, which is useful when the column is cut off.

For the headings I pair each name with its explanation in one table, replacing the array of bare names. Two parallel arrays would work as well, but a new column could then be given a name and no explanation, or the two could drift out of order. The display text comes from the same seven strings in the same order. The dialog builds its own text from headerData() with the default role, so that path must return exactly what it returns today. The section bounds also stay: anything outside 0 to kColumnCount - 1 yields an empty QVariant for both roles.

A test should pin the byte tooltip at its boundary: 16 bytes equal to the display text, and 17 bytes with exactly one line break, after the sixteenth byte. It should check that the first row has no time tooltip and that the second has one containing FrameTimeText of the two times. It should also fill the model to kMaxRows, append one more frame, and expect an empty time tooltip on row 0 together with one dataChanged for that cell.

For the headings it is enough to check that the display texts are unchanged, that every column has a non-empty tooltip, and that sections -1 and kColumnCount give nothing. A vertical header must still return an empty QVariant for either role. The trouble color, the fixed-width font and the time alignment have their own branches in data(), which I do not touch, so they need no new cases.

@@ -3,11 +3,13 @@
  * time, direction, address, trouble and poll flags, hex bytes and description. The rows are capped
  * at kMaxRows by dropping the oldest. data serves the rows to views by column and role, showing
  * times relative to the model's origin, and the row accessors give one row's trace line, address
- * and poll flag.
+ * and poll flag. The tooltips of the cells and headings tell what the columns have no room for, such
+ * as the gap to the frame before, the address in decimal or a long frame's bytes in several lines.
  */
 #include "operation/trafficmodel.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QFontDatabase>
 #include <algorithm>
@@ -17,6 +19,43 @@
 
 // The text color of rows whose frame has trouble.
 const QColor kTroubleColor{200, 0, 0};
+
+// The bytes tooltip puts this many bytes on one line.
+constexpr int kTipBytesPerLine = 16;
+
+// A tooltip of `text`, or none when there is nothing to say.
+QVariant TipOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The time since the frame before, in the number format of the time column.
+QString GapTip(std::int64_t timeUs, std::int64_t beforeUs) {
+    return QString::fromUtf16(u"前のフレームとの間隔（秒）: %1")
+        .arg(FrameTimeText(timeUs, beforeUs));
+}
+
+// The address in decimal, as the column shows it in hex.
+QString AddressTip(int address) {
+    return QString::fromUtf16(u"10進数: %1").arg(address);
+}
+
+// The status byte and the names of its set bits, each on a line of its own.
+QString StatusTip(QString status) {
+    status.replace(QLatin1Char(' '), QLatin1Char('\n'));
+    return status;
+}
+
+// The hex text broken after every kTipBytesPerLine bytes: a tooltip does not wrap plain text by
+// itself. A frame that fits on one line keeps its text as it is.
+QString BytesTip(QString hex) {
+    int blanks = 0;
+    for (QChar& c : hex) {
+        if (c == QLatin1Char(' ') && ++blanks % kTipBytesPerLine == 0) {
+            c = QLatin1Char('\n');
+        }
+    }
+    return hex;
+}
 
 }  // namespace
 
@@ -27,7 +66,8 @@
       bytesFont_(QFontDatabase::systemFont(QFontDatabase::FixedFont)) {}
 
 // The hex text, description and trouble flag are worked out once per frame here, so data() only
-// reads them; the time stays raw and becomes text against the origin when it is shown.
+// reads them for the cells. The time stays raw: it becomes text against the origin when it is
+// shown, and against the row before for its tooltip. Tooltips are made when they are asked for.
 CTrafficModel::Row CTrafficModel::MakeRow(const FrameEvent& frame) {
     Row row;
     row.timeUs = frame.timeUs;
@@ -59,6 +99,11 @@
         beginRemoveRows({}, 0, static_cast<int>(overflow) - 1);
         rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(overflow));
         endRemoveRows();
+        if (!rows_.empty()) {
+            // The row that is the oldest now has lost the frame its time tooltip counted from.
+            const QModelIndex oldest = index(0, kTime);
+            Q_EMIT dataChanged(oldest, oldest, {Qt::ToolTipRole});
+        }
     }
     const int start = static_cast<int>(rows_.size());
     beginInsertRows({}, start, start + static_cast<int>(take) - 1);
@@ -127,9 +172,29 @@
                     return {};
             }
         case Qt::ToolTipRole:
-            // The bytes and remark columns repeat their display text as a tooltip; the other
-            // columns have none.
-            return index.column() == kBytes || index.column() == kRemark ? data(index) : QVariant();
+            switch (index.column()) {
+                case kTime: {
+                    // The oldest row has no frame before it to count from.
+                    if (index.row() == 0) {
+                        return {};
+                    }
+                    const Row& before = rows_[static_cast<std::size_t>(index.row()) - 1];
+                    return GapTip(r.timeUs, before.timeUs);
+                }
+                case kAddress:
+                    return AddressTip(r.address);
+                case kCommand:
+                    return TipOrNone(r.description.meaning);
+                case kStatus:
+                    return TipOrNone(StatusTip(r.description.status));
+                case kBytes:
+                    return BytesTip(r.hex);
+                case kRemark:
+                    // The display text again, for when the column cuts it off.
+                    return data(index);
+                default:
+                    return {};
+            }
         case Qt::ForegroundRole:
             return r.trouble ? QBrush(kTroubleColor) : QVariant();
         case Qt::FontRole:
@@ -144,16 +209,30 @@
 }
 
 QVariant CTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers are given.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Only horizontal headers are given: the heading and, as its tooltip, what the column holds.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    static const char16_t* const kHeaders[kColumnCount] = {
-        u"時刻", u"方向", u"アドレス", u"コマンド", u"状態", u"バイト", u"備考",
+    struct Heading {
+        const char16_t* name;
+        const char16_t* tip;
+    };
+    // In the order of Column.
+    static const Heading kHeadings[kColumnCount] = {
+        {u"時刻", u"起点からの経過時間（秒）"},
+        {u"方向", u"送信は PC から、受信は PC へ"},
+        {u"アドレス", u"要求先のバスアドレス（16進）"},
+        {u"コマンド", u"要求のコマンド"},
+        {u"状態", u"応答の状態バイトと、立っているビットの名前"},
+        {u"バイト", u"フレームのバイト列（16進）"},
+        {u"備考", u"ポーリング、再試行、問題、内容、応答時間など"},
     };
     // Sections outside 0 to kColumnCount - 1 get no header.
-    return section >= 0 && section < kColumnCount ? QString::fromUtf16(kHeaders[section])
-                                                  : QVariant();
+    if (section < 0 || section >= kColumnCount) {
+        return {};
+    }
+    const Heading& heading = kHeadings[section];
+    return QString::fromUtf16(role == Qt::ToolTipRole ? heading.tip : heading.name);
 }
 
 }  // namespace krn
